The early push tests check a crate's motion only right after its first physics step, and the crate's box is always centred on its body. They would miss a waiting push that acts again on later steps, or one that ignores where the colliders put the centre of mass. They also don't check that the same push gives the same motion on a body that already has its colliders, or on one that has just been reactivated. Please cover these situations, and keep the existing checks, since game code relies on pushes being timed this way.

The parameterised test builds a crate, lets `PushOnStart` push it before its colliders join, runs two frames of 0.01 s and compares mass, velocity and angular velocity with the expected values. It then stops. The last moment it examines is the end of the first physics step, so it shows that the push survives the wait and says nothing about what follows.

That leaves a real gap. A push that waits has to be stored somewhere and then dropped once it has acted. If it were not dropped, the next step would apply it again. Take the force case: 100 N on 2 kg over 0.02 s gives 1 m/s after the first step, and the present test passes. A force that repeated would add another 1 m/s on each later step, and the present test would still pass because it never runs one.

The second gap is the geometry. The setup sets the box's `size` and leaves its `offset` alone, so the centre of mass coincides with the body's origin. The point of waiting for the colliders is that they decide both the mass and the centre of mass, but a centred box only tests the mass. A push applied at the origin by mistake would look exactly like one applied at the centre of mass.

Two more situations belong to the same rule. `Rigidbody2D` says that pushes wait when they are given before the colliders join, which implies that a push on a settled body goes straight through. The component contract also says that the wait applies in the frame a body is activated, not just the frame it is made. Neither path is compared with the expected values in `PushCase`, although both should end in the same motion.

All of these need the same crate and the same comparison, so I move them into a fixture that derives from `TestWithParam<PushCase>`. Its constructor turns gravity off, removes the angular damping and adds the 2 by 1 box, while `expectMotion` holds the existing mass assertion and the three `EXPECT_NEAR` checks with their tolerances unchanged. `EarlyPush` and a new `LivePush` derive from it. Copying the setup into each test would be simpler at first, but the copies could drift apart, and the claim here is precisely that the crates are identical.

The members have to be declared in order: the engine first, then the crate made by it, then the body on the crate. The reference members are initialised in that order, before the constructor body adds the box. `PushOnStart` is still added in the test itself, after the body and the box, so the order of the components on the crate does not change. Reading `GetParam()` in a fixture constructor is fine, because googletest sets the parameter before it creates the test object.

For the repeat problem, the early test keeps its half-step check and its first comparison, then runs one more frame of 0.1 s and compares again. That frame holds several fixed steps, four or five depending on float rounding, and the exact number does not matter because the expected motion is constant. There is no gravity, the linear damping defaults to zero and the fixture sets the angular damping to zero, so nothing else can change the velocity. A force that repeated would reach at least 5 m/s where 1 m/s is expected.

For the geometry I add an offset to `PushCase` as its last field, with a default of zero, so the existing entries keep their meaning as written. The first new case gives an impulse of (0, 4) to a crate whose box sits at (1, 0). The expected result is a velocity of (0, 2) and no turning. If the impulse acted at the body's origin instead, the lever arm would be (-1, 0), the angular impulse would be -4, and with an inertia of 10/12 the crate would turn at -4.8 rad/s, about -275 degrees per second.

The second new case applies an impulse of (0, 1) at the world point (0, 0) of the same offset crate. The velocity should be (0, 0.5), and the angular velocity -1 / (10/12) = -1.2 rad/s, or about -68.75 degrees per second. If the centre of mass were taken to be at the origin, this crate would not turn at all. The two cases therefore catch the same mistake from opposite sides. The inertia is the same as for a centred box because it is measured about the centre of mass.

The settled test runs one full step first, so the box is attached, and asserts that the crate is at rest. It then pushes, runs another step and calls `expectMotion`. I don't check the velocity between the push and the step, because an impulse and a force differ there: an impulse probably shows at once, while a force needs the step. Comparing after the step holds for every case in the table.

The reactivation test also settles the crate, then deactivates and activates it again and pushes straight away. Here I do check that `velocity()` is still zero before the step, because the contract says that a waiting push does not show. After one step the motion must match the table. I don't test a push that is still waiting when its body is deactivated, since the documentation does not say what should happen to it, and a test should not settle that by accident.

`LivePush` needs its own instantiation over `kPushes`, otherwise googletest would report it as an uninstantiated parameterised suite. Sharing the table means that any case added later runs through all three tests. Nothing outside the tests has to change, since every expectation follows from the documented timing and from the arithmetic for a 2 kg box.

@@ -29,27 +29,65 @@
     std::function<void(Rigidbody2D&)> push;
     Vec2 velocity;        // expected right after the first step, for a body of mass 2
     float angularDegrees; // expected angular velocity
+    Vec2 boxOffset{};     // the box's middle on the body, and so the centre of mass
 };
 
-class EarlyPush : public ::testing::TestWithParam<PushCase> {};
+/// A world without gravity and one crate in it: an undamped body with a 2 by 1 box.
+class CratePush : public ::testing::TestWithParam<PushCase> {
+protected:
+    CratePush() {
+        e.physics().setGravity({0.0f, 0.0f});
+        rb.setAngularDamping(0.0f);
+        auto& box = crate.addComponent<engine::BoxCollider2D>();
+        box.size = {2.0f, 1.0f}; // density 1: mass 2
+        box.offset = GetParam().boxOffset;
+    }
+    void expectMotion(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_FLOAT_EQ(rb.mass(), 2.0f);
+        EXPECT_NEAR(rb.velocity().x, GetParam().velocity.x, 1e-4f);
+        EXPECT_NEAR(rb.velocity().y, GetParam().velocity.y, 1e-4f);
+        EXPECT_NEAR(rb.angularVelocity(), GetParam().angularDegrees, 1e-2f);
+    }
+
+    Engine e;
+    engine::GameObject& crate = e.createObject("crate");
+    Rigidbody2D& rb = crate.addComponent<Rigidbody2D>();
+};
+
+class EarlyPush : public CratePush {};
+class LivePush : public CratePush {};
 
 // The body is made, pushed and stepped in one frame: the push must survive the wait for its colliders.
 TEST_P(EarlyPush, ActsOnceTheBodyHasItsColliders) {
-    Engine e;
-    e.physics().setGravity({0.0f, 0.0f});
-    engine::GameObject& crate = e.createObject("crate");
-    auto& rb = crate.addComponent<Rigidbody2D>();
-    rb.setAngularDamping(0.0f);
-    crate.addComponent<engine::BoxCollider2D>().size = {2.0f, 1.0f}; // density 1: mass 2
     crate.addComponent<PushOnStart>().push = GetParam().push;
 
     e.frame(0.01f); // half a step: `start` and `update` run, no physics step yet
     EXPECT_EQ(rb.velocity(), Vec2{}) << "waiting for the next step";
     e.frame(0.01f);
-    ASSERT_FLOAT_EQ(rb.mass(), 2.0f);
-    EXPECT_NEAR(rb.velocity().x, GetParam().velocity.x, 1e-4f);
-    EXPECT_NEAR(rb.velocity().y, GetParam().velocity.y, 1e-4f);
-    EXPECT_NEAR(rb.angularVelocity(), GetParam().angularDegrees, 1e-2f);
+    expectMotion("after the first step");
+    e.frame(0.1f); // several more steps: the push is used up
+    expectMotion("after later steps");
+}
+
+// An activated body waits for its colliders just as a new one does.
+TEST_P(EarlyPush, WaitsAgainWhenTheBodyIsReactivated) {
+    e.frame(0.02f);
+    crate.setActive(false);
+    crate.setActive(true);
+    GetParam().push(rb);
+    EXPECT_EQ(rb.velocity(), Vec2{}) << "waiting for the next step";
+    e.frame(0.02f);
+    expectMotion("after the first step since activation");
+}
+
+// With its colliders on, the body needs no wait; the motion must come out the same.
+TEST_P(LivePush, MovesTheBodyLikeAnEarlyOne) {
+    e.frame(0.02f);
+    ASSERT_EQ(rb.velocity(), Vec2{}) << "at rest before the push";
+    GetParam().push(rb);
+    e.frame(0.02f);
+    expectMotion("one step after the push");
 }
 
 const PushCase kPushes[] = {
@@ -84,9 +122,27 @@
      [](Rigidbody2D& rb) { rb.addAngularImpulse(1.0f); },
      {},
      1.0f / (10.0f / 12.0f) * engine::kRadToDeg},
+    // Acts at the centre of mass, wherever the box puts it: no turning.
+    {"impulseOffsetBox",
+     [](Rigidbody2D& rb) {
+         rb.addImpulse({0.0f, 4.0f});
+     },
+     {0.0f, 2.0f},
+     0.0f,
+     {1.0f, 0.0f}},
+    // At the body's origin, 1 left of the centre of mass, straight up: turns clockwise.
+    {"impulseAtPointOffsetBox",
+     [](Rigidbody2D& rb) {
+         rb.addImpulseAtPoint({0.0f, 1.0f}, {0.0f, 0.0f});
+     },
+     {0.0f, 0.5f},
+     -1.0f / (10.0f / 12.0f) * engine::kRadToDeg,
+     {1.0f, 0.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, EarlyPush, ::testing::ValuesIn(kPushes),
+                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Physics, LivePush, ::testing::ValuesIn(kPushes),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(EarlyPush, AnInactiveBodyIgnoresPushes) {
